The three summary lines for waypoints, routes and tracks print every count as an unbroken run of digits. A long recording therefore reads "1234567 points", and the reader has to count digits to tell a hundred thousand from a million. Counts of 10000 and more in these lines should show commas between thousands, as in "1,234,567 points". Smaller counts should stay as they are.

The summary lines get their numbers in two ways. `WriteCounts` puts `std::to_string` of the waypoints, routes and tracks directly after the label, and the three suffix functions build their parts with `Counted`, which also yields plain digits followed by a noun. Neither groups digits. With 3 tracks, 12 segments and 1234567 track points, the line is "  Tracks     3 (12 segments, 1234567 points)". Track points are the count most likely to get that long, and the last number in that line is hard to take in at a glance.

I want one small helper, `Grouped`, which takes a text that starts with a number and inserts the commas into that number. It can then wrap both `std::to_string(...)` and `Counted(...)`, so the choice between "point" and "points" stays with `Counted`. Formatting the number separately would mean repeating that singular and plural rule here. Changing `Counted` itself would reach every other message that uses it, which is more than this need justifies. Running over the finished line in `WriteText` would also work, but it would touch any digits a label might contain later, so I prefer to mark the counts where they are put together.

The separator is a comma rather than a space because `WriteWhole` breaks lines at spaces in a terminal, and a number must not be split across two lines. A comma is also plain ASCII, so it needs no replacement on a limited terminal. The list separator in the suffixes is a comma followed by a space, so "12 segments, 1,234,567 points" remains unambiguous. I do not consult a locale: the nouns are fixed English, and the output should be the same on every machine.

Grouping starts at five digits. A four-digit number is easy to read without help, and this keeps the lines for ordinary files exactly as they are: 9999 waypoints without geocaches still give "  Waypoints  9999", while 10000 give "  Waypoints  10,000" instead of "  Waypoints  10000". The track example becomes "  Tracks     3 (12 segments, 1,234,567 points)". The helper finds the end of the number at the first space, or at the end of the text when there is none, and works from there towards the front. It stops once three or fewer digits remain, so 123456 becomes "123,456" without a leading comma.

Both the show command and the text loss report print through `WriteCounts`, so both gain the commas, including the logs and travel bugs that only the report asks for. Someone who extracts large numbers from this text would notice; the JSON output is the right source for that, and `WriteContents` receives the counts themselves, not these texts. Tests should pin 9999 and 10000 as the two sides of the limit, a six-digit and a seven-digit count, and a large count of logs with `kLogsAndTravelBugs`.

@@ -23,27 +23,47 @@
     counts.travelBugs += cache.travelbugs.size();
 }
 
+// The number that the text starts with gets commas between its groups of three digits, as in
+// "1,234,567 points". A number of up to four digits stays as it is. Commas and not spaces, because
+// lines are broken at spaces.
+std::string Grouped(std::string text) {
+    constexpr std::size_t kGroup = 3;
+    constexpr std::size_t kPlainDigits = 4;
+    std::size_t place = text.find(' ');
+    if (place == std::string::npos)
+        place = text.size();
+    if (place <= kPlainDigits)
+        return text;
+    while (place > kGroup) {
+        place -= kGroup;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
 std::string GeocacheText(const DocumentCounts& counts, GeocacheDetail detail) {
     // No suffix without geocaches; otherwise the count in parentheses, followed by logs and travel
     // bugs when kLogsAndTravelBugs is asked for.
     if (counts.geocaches == 0)
         return {};
-    std::string text = Counted(counts.geocaches, "geocache");
+    std::string text = Grouped(Counted(counts.geocaches, "geocache"));
     if (detail == GeocacheDetail::kLogsAndTravelBugs)
-        text += ", " + Counted(counts.logs, "log") + ", " + Counted(counts.travelBugs, "travel bug");
+        text += ", " + Grouped(Counted(counts.logs, "log")) + ", " +
+                Grouped(Counted(counts.travelBugs, "travel bug"));
     return " (" + text + ")";
 }
 
 std::string RouteText(const DocumentCounts& counts) {
     // Point counts are added only when there are routes, so "0" stands alone.
-    return counts.routes == 0 ? "" : " (" + Counted(counts.routePoints, "point") + ")";
+    return counts.routes == 0 ? "" : " (" + Grouped(Counted(counts.routePoints, "point")) + ")";
 }
 
 std::string TrackText(const DocumentCounts& counts) {
     // Without tracks there is no suffix; otherwise segments and points follow in parentheses.
     if (counts.tracks == 0)
         return {};
-    return " (" + Counted(counts.segments, "segment") + ", " + Counted(counts.trackPoints, "point") + ")";
+    return " (" + Grouped(Counted(counts.segments, "segment")) + ", " +
+           Grouped(Counted(counts.trackPoints, "point")) + ")";
 }
 
 void WriteText(const std::string& line, Output& out) {
@@ -76,9 +96,9 @@
 
 void WriteCounts(const DocumentCounts& counts, GeocacheDetail detail, Output& out) {
     // Each line is a label padded to the same width, the count, and the suffix of its kind.
-    WriteText("  Waypoints  " + std::to_string(counts.waypoints) + GeocacheText(counts, detail), out);
-    WriteText("  Routes     " + std::to_string(counts.routes) + RouteText(counts), out);
-    WriteText("  Tracks     " + std::to_string(counts.tracks) + TrackText(counts), out);
+    WriteText("  Waypoints  " + Grouped(std::to_string(counts.waypoints)) + GeocacheText(counts, detail), out);
+    WriteText("  Routes     " + Grouped(std::to_string(counts.routes)) + RouteText(counts), out);
+    WriteText("  Tracks     " + Grouped(std::to_string(counts.tracks)) + TrackText(counts), out);
 }
 
 void WriteContents(JsonWriter& json, const DocumentCounts& counts) {
